The analysis benchmark takes the best-run time by hand in both of its loops, with the same clock arithmetic written out twice. A large placeholder number stands for "not run yet", and the closing report has to compare against a second number to recognise it. The registry changes that prepare a save are likewise three near-identical calls. Please simplify this so that the timing rule and the preparation of the three files are each stated once, and a benchmark that has not run is recognisable as such. The benchmarks, what they measure and the printed summary must stay the same.

The figure this program exists for is a ratio: the best hive analysis time over the best registry save time. Both times come from the same three steps, which are to read `Steady::now()`, do the work, and fold the elapsed milliseconds into a global with `std::min`. Those steps are written out in the save loop and again in the analysis loop, differing only in the work and the global. A ratio is only fair if both sides are measured alike, so two copies of the rule are a weakness: someone who changes the unit or the clock in one loop can easily miss the other.

The second awkwardness is the starting value. `g_bestAnalysis` and `g_bestSave` begin at 1e30, and the report at the end prints only when both are below 1e29. The two constants are related, but nothing says so, and a reader has to work out that the comparison really asks whether both benchmarks ran. That case is ordinary, because a benchmark filter on the command line can select just one of them.

I want one small type that holds the best time and knows how to take a run. `BestRun` has a `std::optional<double>` called `ms` and a `Measure` template that runs a callable between two clock reads. The update becomes `ms = std::min(ms.value_or(run), run)`, so the first run is compared with itself and every later run with the best so far. The empty optional replaces 1e30, and the report can ask directly whether both values exist.

Suppose three saves take 12.0, 9.5 and 11.0 ms. Under the present lines `g_bestSave` goes from 1e30 to 12.0, then to 9.5, and stays there. Under the new lines `ms` goes from empty to 12.0, then to 9.5, and stays there too. If the analysis benchmark is filtered out, `g_bestAnalysis` is 1e30 today, the test against 1e29 fails and no summary is printed. With the optional, `g_bestAnalysis.ms` is empty, the condition is false and again no summary is printed.

I considered a scope object that reads the clock in its constructor and records in its destructor. It would save the lambda, but the save loop has to look at the result of `FlushRegistry()` after the timed part, so it would need an extra block just to end the measurement. A callable marks the timed region as clearly and leaves the check outside it. I also considered reading the best time from the benchmark library's own results, but its timer covers a different span: in the analysis loop the construction of `CRegCompact` falls inside the library's timing and outside the hand-taken time. Switching would change the reported number, so the separate clock stays.

The save loop needs some care about failure. Today a failed flush calls `state.SkipWithError`, and the elapsed time is still folded into the best value afterwards. I keep that: the lambda stores the return code in `saved`, the run is recorded whatever the code is, and the check follows with the same message. The only shift is that the `SkipWithError` call itself no longer falls between the two clock reads. That concerns failing runs alone, and a successful run times the flush as before plus one assignment.

The preparation of a save is the other repetition. `SetValue` is called three times with the same tick, once each for the machine, the user and the default user, and the loop body has to spell out every root and path. What the benchmark means is "dirty all three files", so I put the three keys in a table inside `ChangeThreeFiles` and let a loop write `BenchTick` under each. The paths, the value name, the type and the order stay as they are. A key that cannot be created is skipped with `continue`, which matches today's behaviour, where `SetValue` returns early and the next call still goes ahead.

`ChangeThreeFiles` has to stay between `PauseTiming()` and `ResumeTiming()`, because creating keys and setting values is not part of a save. The tick must also still rise before each write, since the value has to differ from the last one for the save to have something to do. Passing `++tick` keeps both properties, and the first iteration still writes 1.

The analysis loop needs little. `CRegCompact::Analyze(nullptr, nullptr)` goes into a lambda that captures nothing, and the lines that create the object and read `m_nHives` stay around it. I leave the `new` and `delete` on `g_pRegCompact` alone, because the analysis runs on that global, which is documented as the owning pointer. Wrapping it in a second owner would blur that rule rather than simplify anything.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should end with the same summary sentence, with the ratio equal to the analysis time divided by the save time up to rounding. A run filtered to either benchmark should print no summary line. The standard headers needed are `<optional>` for the empty state and `<utility>` for the pairs in the key table; no other file has to change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Prefix.h"
@@ -22,7 +24,22 @@
 using Steady = std::chrono::steady_clock;
 
 std::unique_ptr<mxtest::TempDir> g_folder;
-double g_bestAnalysis = 1e30, g_bestSave = 1e30;
+
+// The shortest run of one benchmark; both sides of the reported ratio are taken with it.
+struct BestRun {
+  std::optional<double> ms;  // empty until the first run
+
+  // Runs work once and keeps its time when it is the shortest so far.
+  template <typename Work>
+  void Measure(const Work& work) {
+    const auto start = Steady::now();
+    work();
+    const double run = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    ms = std::min(ms.value_or(run), run);
+  }
+};
+
+BestRun g_bestAnalysis, g_bestSave;
 
 void UsePrefix() {
   if (g_folder) return;
@@ -34,11 +51,20 @@
   mx::PublishHiveList();
 }
 
-void SetValue(HKEY root, const wchar_t* path, DWORD v) {
-  HKEY key = nullptr;
-  if (win::RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
-  win::RegSetValueEx(key, L"BenchTick", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-  win::RegCloseKey(key);
+// Sets a value in each of the registry's three files, so that the next save has all of them to write.
+void ChangeThreeFiles(DWORD v) {
+  const std::pair<HKEY, const wchar_t*> keys[] = {
+      {HKEY_LOCAL_MACHINE, L"Software\\BenchQzx"},
+      {HKEY_CURRENT_USER, L"Software\\BenchQzx"},
+      {HKEY_USERS, L".Default\\Software\\BenchQzx"},
+  };
+  for (const auto& [root, path] : keys) {
+    HKEY key = nullptr;
+    if (win::RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      continue;
+    win::RegSetValueEx(key, L"BenchTick", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    win::RegCloseKey(key);
+  }
 }
 
 void BM_RegistrySaveOfThreeFiles(benchmark::State& state) {
@@ -46,14 +72,11 @@
   DWORD tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++tick;
-    SetValue(HKEY_LOCAL_MACHINE, L"Software\\BenchQzx", tick);
-    SetValue(HKEY_CURRENT_USER, L"Software\\BenchQzx", tick);
-    SetValue(HKEY_USERS, L".Default\\Software\\BenchQzx", tick);
+    ChangeThreeFiles(++tick);
     state.ResumeTiming();
-    auto start = Steady::now();
-    if (mx::reg::FlushRegistry() != ERROR_SUCCESS) state.SkipWithError("the registry could not be saved");
-    g_bestSave = std::min(g_bestSave, std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    LONG saved = ERROR_SUCCESS;
+    g_bestSave.Measure([&] { saved = mx::reg::FlushRegistry(); });
+    if (saved != ERROR_SUCCESS) state.SkipWithError("the registry could not be saved");
   }
 }
 BENCHMARK(BM_RegistrySaveOfThreeFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -65,9 +88,7 @@
   int hives = 0;
   for (auto _ : state) {
     g_pRegCompact = new CRegCompact;
-    auto start = Steady::now();
-    CRegCompact::Analyze(nullptr, nullptr);
-    g_bestAnalysis = std::min(g_bestAnalysis, std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    g_bestAnalysis.Measure([] { CRegCompact::Analyze(nullptr, nullptr); });
     hives = g_pRegCompact->m_nHives;
     state.PauseTiming();
     delete g_pRegCompact;
@@ -84,9 +105,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_bestSave < 1e29 && g_bestAnalysis < 1e29)
+  if (g_bestSave.ms && g_bestAnalysis.ms)
     std::printf("hive analysis %.2f ms, registry save of the three files %.2f ms: ratio %.2f (best runs)\n",
-                g_bestAnalysis, g_bestSave, g_bestAnalysis / g_bestSave);
+                *g_bestAnalysis.ms, *g_bestSave.ms, *g_bestAnalysis.ms / *g_bestSave.ms);
   benchmark::Shutdown();
   g_folder.reset();
   return 0;
